The start-up tests check what the first phase writes back to the settings file, but not whether the next start accepts it. If a second start in the same folder added to the file again, or failed to read back the station position or DEM path, nothing here would notice. Cover a second start after defaults were filled in, including next to hand-written accented DEM lines.

The checks around write-back stop after one start. The first-run test ends by confirming that the DEM path in memory is "./SRTM3/Eurasia/". The accents test, when the database path is missing, asks of the resulting file only that it starts with the hand-written DEM text. Neither looks at what the following start makes of that file, although from then on every user starts from a file that the program itself has completed.

The prefix check shows the gap well. Suppose the file holds the DEM group, the first start adds a database path after it, and a later start fails to recognise that path and adds it again. The file then still starts with the same DEM bytes, so startsWith would succeed even if it were asked again. A byte comparison between the text after the first start and the text after the second fails as soon as anything is added. The program should pass this, because the phase is meant to write only what is missing, but today that is an assumption for files it completed itself.

I want a separate test with three starting points: no settings file, only a database path, and only a DEM group. Each leaves something for the first start to add, and I assert that the file did change, since otherwise the second comparison would prove nothing. The case with both groups present is left out because its first start should have nothing to write. Checking the log for the "adding path" message would be a weaker way to do this: both starts log to the same file in the working folder, so a match could not be tied to the second start.

GeoTools is process-wide, so its values survive from the first start. If I simply read them again, a second start that ignored the settings would still look correct. I therefore set the DEM path to "./unset/" and the station to longitude 0, latitude 0 between the two starts. With the DEM group given, the first start yields latitude -33.8688 and longitude 151.2093, and the second has to bring both back from 0. With no file, the DEM path has to return from "./unset/" to the value the first start left. The coordinates are compared as floats, so a round trip through text cannot fail on the last digits. setStationLocation takes the longitude first, which does not matter for two zeros.

The accents test gets the same second start in its write-back branch, because there the added path shares a file with quotes, a comma and accented letters. The DEM path is reset there too, and must come back as "./Données, SRTM/" while the file stays byte for byte as the first start left it. The existing prefix check stays, since it pins something else: that the hand-written lines come first and are unchanged.

@@ -135,6 +135,44 @@
     EXPECT_FLOAT_EQ(static_cast<float>(station.latitude()), onDisk.value("DEM/lat").toFloat());
     EXPECT_FLOAT_EQ(static_cast<float>(station.longitude()), onDisk.value("DEM/lon").toFloat());
     EXPECT_EQ(GeoTools::instance().getDemPath(), "./SRTM3/Eurasia/");
+}
+
+// What a start writes back is complete: the next one reads it and adds nothing.
+TEST(FirstPhase, SecondStartKeepsWhatTheFirstWroteBack)
+{
+    const struct
+    {
+        const char* what;
+        bool databaseGiven;
+        bool demGiven;
+    } cases[] = {{"no settings file", false, false}, {"database only", true, false}, {"DEM only", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        QByteArray given;
+        if (c.databaseGiven)
+            given += "[Database]\npath=" + dir.file("main.sqlite").toUtf8() + "\n";
+        if (c.demGiven)
+            given += "[DEM]\npath=./dem/\nlat=-33.8688\nlon=151.2093\n";
+        if (!given.isEmpty())
+            writeSettings(given);
+        runPhase();
+        const QByteArray completed = settingsText();
+        ASSERT_NE(completed, given) << "the first start had something to add";
+        GeoTools& geo = GeoTools::instance();
+        const Position station = geo.getStationPosition();
+        const QString demPath = geo.getDemPath();
+
+        // GeoTools outlives a start: other values here, so that the second start must set its own.
+        geo.setDemPath("./unset/");
+        geo.setStationLocation(0.0, 0.0);
+        runPhase();
+        EXPECT_EQ(settingsText(), completed);
+        EXPECT_EQ(geo.getDemPath(), demPath);
+        const Position again = geo.getStationPosition();
+        EXPECT_FLOAT_EQ(static_cast<float>(again.latitude()), static_cast<float>(station.latitude()));
+        EXPECT_FLOAT_EQ(static_cast<float>(again.longitude()), static_cast<float>(station.longitude()));
+    }
 }
 
 TEST(FirstPhase, TranslationIsLoadedUnlessTheLocaleIsFrench)
@@ -381,6 +419,12 @@
             // unchanged.
             EXPECT_TRUE(QString::fromUtf8(settingsText()).startsWith(QString::fromUtf8(dem)))
                 << settingsText().toStdString();
+            // The next start reads the completed file and leaves it as it is.
+            const QByteArray completed = settingsText();
+            GeoTools::instance().setDemPath("./unset/");
+            runPhase();
+            EXPECT_EQ(settingsText(), completed);
+            EXPECT_EQ(GeoTools::instance().getDemPath().toStdString(), "./Données, SRTM/");
         }
     }
 }
